A tarnctl run that goes wrong can hang the end-to-end tests or pass unnoticed. The runner waits for tarnctl without any limit, and a wait that itself fails reads as exit status 0. A failed `who`, `users` or second `texts install` that prints nothing passes for an empty or uneventful answer, and a missing file reads as an empty one. Make such runs fail the test with a reason: a program that does not start, cannot be waited for or overruns a time limit, and a file that cannot be opened. Cover the runner itself with tests.

Everything these tests learn about tarnctl passes through `RunTarnctl`: it spawns the program, waits for it, turns the wait status into a number and reads the two output files. If that function reports a bad run as a good one, the checks built on it lose their meaning. So I start there and then look at the checks that accept silence as a correct answer.

The first weakness is the wait. `waitpid(pid, &status, 0)` blocks until the child ends, so a tarnctl that never gets its answer from the board blocks the test with it. Nothing is printed about which command was at fault. The rest of the fixture already works with `kStepDeadline`, and `WhoUntil` even builds its loop on it, but that loop looks at the clock only between runs. One hanging `who` therefore defeats the deadline.

The second weakness is that the result of `waitpid` is ignored. `status` starts as 0. If the call returns -1, for instance because a signal interrupts it, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The outcome then says that tarnctl succeeded, although it may still be running. With the new code an interrupted wait is simply repeated. Any other error is a test failure naming the cause, and `outcome.status` stays -1.

A failed spawn is handled better today, because the status stays -1, but the error number that `posix_spawn` returns is thrown away. A wrong path for the binary then shows up only as -1 where some other number was expected. I want the text of that error in the failure. I also want to return before reading the output files, because no program ran that could have filled them.

`Slurp` turns a file it cannot open into an empty string, and its comment says so. That is harmless when the expected text is not empty. It is wrong when two files are compared with each other, since two missing files count as equal. An `EXPECT_TRUE` on `is_open()` closes this. A file that exists and is empty still reads as an empty string without a failure, which matters because a silent command leaves exactly such files behind.

The remaining weakness is in the checks that expect little or nothing. Suppose `who` fails with status 1 and writes only to standard error. Today `WhoUntil("")` sees an `out` of "", which equals `wanted`, so it stops at the first try and the caller's comparison with "" passes. With the new condition the same answer does not match, because its status is 1. The loop asks again, and if no run succeeds before the deadline, the failure shows the last `err`.

I keep the retry for a failing `who` instead of failing at its first bad status. The function exists to wait for a state that arrives a little late, and a later success is still a proper answer. A list that differs at the deadline goes back to the caller as before, to be compared there, so that part of the comment remains true and only the failure of the command itself is new.

The same reasoning applies to `users` after Bo is deleted, where the expected listing is "". It applies to the second `texts install` as well, where the check only says that "installed" does not occur. A command that crashes at once satisfies both today. Each one now keeps its outcome and checks for status 0 first. Comparisons with a non-empty text do not need this so urgently, since a silent failure already breaks them, so I leave them alone.

For the limit I considered `alarm`, or a second thread that kills the child. Both bring in state that outlives one call. Polling with `WNOHANG` and a sleep of 5 milliseconds is simpler, and it is the pattern `WhoUntil` already uses with a longer pause. The cost is at most a few milliseconds per run. When the limit passes, the child gets SIGKILL and is then reaped with a blocking `waitpid`, which is safe because SIGKILL cannot be caught, and no zombie or stray process is left behind.

There is a small race at the limit: the child may end just after the last poll and before the kill. Signalling a child that is not yet reaped is harmless, and the run is still reported as late. With a limit of `kStepDeadline`, which is 60000 milliseconds, I accept that. Output written before the kill is still read into the outcome, so a check that prints `err` can show how far the program came.

A failure raised inside the runner points at the runner's own line, which does not tell which command was involved. `RunCases` already joins the arguments into a trace for its table, and I need the same thing for runs outside a table. So the joining moves into a small function, `Shown`, which both places use. The words of a command hold no password, because passwords reach tarnctl through standard input here.

To test the runner I need to run something other than tarnctl, since I cannot make tarnctl hang on request. I therefore split it: `RunProgram` takes the full command and a limit, while `RunTarnctl` keeps its signature and only puts `TARNCTL_BINARY` in front. The pointers in `argv` are taken from `command`, which does not change afterwards, so the old concern about inserting after taking them disappears from that function.

The tests use `/bin/sh`, which any POSIX system has. A script that copies its input, writes "no" to standard error and exits with 3 must give status 3, "yes" and "no\n". A shell that sends itself SIGTERM must give 128 plus 15, that is 143. A path that does not exist must fail with "cannot start". A shell that replaces itself with `sleep 600` under a limit of 100 milliseconds must be killed. Using `exec` there matters, because otherwise the kill could hit the shell and leave the sleep running.

The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`. It demands exactly one failure containing the given text, so it also pins that a failed start does not add complaints about missing output files. In those tests the outcome starts with status 0, so the -1 seen afterwards has to come from the runner. None of this asks anything new of tarnctl, except that `who`, `users` and a second install end with status 0 when they succeed. The first `texts install` is probably held to the same already.

@@ -1,10 +1,14 @@
 // tarnctl against a real headless board: each command's effect on the data
 // directory and on a caller online, its refusals, and a board not running.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,30 +26,64 @@
 namespace {
 
 struct Outcome {
-  // Stays -1 when the spawn fails, which no exit status can equal.
+  // Stays -1 when the program gave no status: it did not start, could not be waited for or
+  // overran its limit. No exit status can equal it.
   int status = -1;
   std::string out, err;
 };
 
 std::string Slurp(const std::string& path) {
-  // A file that cannot be opened reads as an empty string.
+  // A file that cannot be opened is a failure and not just an empty string: two missing files
+  // would otherwise compare as equal.
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Runs tarnctl with the arguments and standard input to its end.
-Outcome RunTarnctl(std::vector<std::string> args, const std::string& input = "") {
+// The words of a command in one line, for the trace of a failure.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& w : words) shown += w + " ";
+  return shown;
+}
+
+// Waits up to limit for the child to end: true with its wait status in *status. Otherwise a test
+// failure says why, and a child that overran the limit has been killed.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    const int error = errno;
+    if (ended == -1 && error != EINTR) {
+      ADD_FAILURE() << "cannot wait for the program: " << strerror(error);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  // Nothing survives SIGKILL, so this wait needs no limit; it leaves no zombie behind.
+  while (waitpid(pid, status, 0) == -1 && errno == EINTR) {
+  }
+  ADD_FAILURE() << "not ended after " << limit.count() << " ms, so it was killed";
+  return false;
+}
+
+// Runs the command, its first word a full path, with the standard input to its end. One that does
+// not start or does not end within limit is a test failure.
+Outcome RunProgram(std::vector<std::string> command, const std::string& input = "",
+                   std::chrono::milliseconds limit = kStepDeadline) {
+  SCOPED_TRACE(Shown(command));
   kit::TempDir dir;
   // The temporary stream is closed at the end of this statement, so the input is complete before
   // the child opens it.
   std::ofstream(dir / "in") << input;
-  args.insert(args.begin(), TARNCTL_BINARY);
   std::vector<char*> argv;
-  // Taken only after the binary's path is inserted: a later change to args could move the strings
-  // and leave these pointers dangling.
-  for (auto& a : args) argv.push_back(a.data());
+  // The command does not change from here on, so these pointers into its strings stay good.
+  for (auto& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -57,18 +95,30 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir / "err").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   Outcome outcome;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  if (error != 0) {
+    // No program ran, so there is no output to read.
+    ADD_FAILURE() << "cannot start: " << strerror(error);
+    return outcome;
+  }
+  int status = 0;
+  if (WaitForEnd(pid, limit, &status)) {
     // An exit gives its own status, a signal 128 plus its number: SIGSEGV, 11, gives 139.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  posix_spawn_file_actions_destroy(&actions);
-  // Read before the return, since the directory's end takes the files with it.
+  // Read before the return, since the directory's end takes the files with it. A killed program's
+  // output is read too: it may show how far the program came.
   outcome.out = Slurp(dir / "out");
   outcome.err = Slurp(dir / "err");
   return outcome;
+}
+
+// Runs tarnctl with the arguments and standard input to its end.
+Outcome RunTarnctl(std::vector<std::string> args, const std::string& input = "") {
+  args.insert(args.begin(), TARNCTL_BINARY);
+  return RunProgram(std::move(args), input);
 }
 
 // One run of tarnctl: its arguments and input, and the status and standard
@@ -89,9 +139,7 @@
   template <size_t N>
   void RunCases(const CtlCase (&cases)[N]) {
     for (const CtlCase& c : cases) {
-      std::string shown;
-      for (const std::string& a : c.args) shown += a + " ";
-      SCOPED_TRACE(shown);
+      SCOPED_TRACE(Shown(c.args));
       const Outcome o = Ctl(c.args, c.input);
       EXPECT_EQ(o.status, c.status);
       EXPECT_EQ(o.err, c.err);
@@ -105,16 +153,47 @@
   // Asks who is online until the answer is wanted.
   Outcome WhoUntil(const std::string& wanted) {
     // A login or hang-up may show in the list a little after the caller sees it, hence the
-    // repeated asking. At the deadline the last answer is returned without a failure, so the
-    // caller must compare it and a mismatch shows what was really listed.
+    // repeated asking. At the deadline a list that differs is returned without a failure, so the
+    // caller must compare it and a mismatch shows what was really listed. A command that failed
+    // is no answer, though its empty output looks like an empty list.
     Outcome who;
     for (auto until = std::chrono::steady_clock::now() + kStepDeadline;
          std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-      if ((who = Ctl({"who"})).out == wanted) break;
+         std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+      who = Ctl({"who"});
+      if (who.status == 0 && who.out == wanted) break;
+    }
+    EXPECT_EQ(who.status, 0) << who.err;
     return who;
   }
 };
+
+// The runner itself, tried on a shell: what the other tests learn of tarnctl comes through it.
+TEST(RunProgramTest, GivesTheStatusAndBothOutputs) {
+  const Outcome ended = RunProgram({"/bin/sh", "-c", "cat; echo no >&2; exit 3"}, "yes");
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "yes");
+  EXPECT_EQ(ended.err, "no\n");
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -TERM $$"}).status, 128 + SIGTERM);
+}
+
+TEST(RunProgramTest, AMissingProgramOrFileIsAFailure) {
+  kit::TempDir dir;
+  // Starts as a success, so that the -1 can only come from the run.
+  Outcome missing{0, "", ""};
+  EXPECT_NONFATAL_FAILURE(missing = RunProgram({dir / "absent"}), "cannot start");
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_NONFATAL_FAILURE(Slurp(dir / "absent"), "cannot open");
+}
+
+TEST(RunProgramTest, AProgramThatOverrunsItsLimitIsKilled) {
+  Outcome late{0, "", ""};
+  // With exec the sleep takes the shell's place, so the kill reaches it.
+  EXPECT_NONFATAL_FAILURE(
+      late = RunProgram({"/bin/sh", "-c", "exec sleep 600"}, "", std::chrono::milliseconds(100)),
+      "it was killed");
+  EXPECT_EQ(late.status, -1);
+}
 
 TEST(TarnctlNoBoardTest, NotRunningIsOneLineAndStatusOne) {
   kit::TempDir dir;
@@ -194,7 +273,10 @@
 
   ASSERT_EQ(WhoUntil("").out, "");
   EXPECT_EQ(Ctl({"user", "delete", "Bo"}).status, 0);
-  EXPECT_EQ(Ctl({"users"}).out, "");
+  // The status comes first: a command that failed could leave its output empty too.
+  const Outcome users = Ctl({"users"});
+  EXPECT_EQ(users.status, 0) << users.err;
+  EXPECT_EQ(users.out, "");
   EXPECT_FALSE(Data().Exists(model::UserFileName("Bo")));
 }
 
@@ -275,7 +357,9 @@
   // the new file.
   EXPECT_THAT(ann->Command("h"), Not(HasSubstr("please yell at your sysop")));
   // A second run keeps what the first installed.
-  EXPECT_THAT(Ctl({"texts", "install"}).out, Not(HasSubstr("installed")));
+  const Outcome second = Ctl({"texts", "install"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_THAT(second.out, Not(HasSubstr("installed")));
 }
 
 TEST_F(TarnctlTest, QuitEndsTheBoardWithStatusZero) {
